Echoes of loud clicks in the simulated deployments look unnatural. Each echo gets its own delay and strength, unrelated to the previous echo of the same train, although the animal or boat hardly moves between two clicks. Recordings therefore cannot show whether the analysis copes with real multipath. Echoes of one train should return at steady delays, off the sea bed or the surface, and at steady levels, both changing only slowly, also across a minute boundary. Background clicks keep independent echoes. For a given seed, which clicks are generated and which are echoed must not change.

The echo loop in `World::ClicksOfMinute` takes each direct click with an `Amplitude` above 40, echoes it with a chance of one half, and calls `MakeEcho`. `MakeEcho` draws the delay with `r.Int(20, 180)` and the level as a fraction from `r.Uniform(0.15, 0.6)`. Neither draw knows anything about the train in `direct.Train`, so two consecutive clicks of one train get unrelated echoes.

That is wrong for a train. The delay comes from the difference between the direct path and the reflected path, and this difference hardly changes in a tenth of a second. The comment on `LevelFading` already argues this way about received levels. In a real recording, the echoes of a train therefore sit at one or two nearly constant lags behind the direct clicks. Today they are smeared over 160 ticks, which is 0.8 ms.

For a concrete case, I take two clicks of one train 100 ms apart, that is 20,000 ticks, both echoed, with drawn delays of 31 and 174 ticks. The present code places the echoes exactly there. The path difference would have to jump by 143 ticks between two clicks, which no swimming animal can do.

What I want is a pair of arrivals for each train, one off the sea bed and one off the surface, each with a delay and a level that vary slowly. I model the slow variation as a sine around a middle value, with a period of 20 to 90 seconds. The swing is 4 to 12 percent of the allowed range, and the middle is drawn so that the swing fits inside that range. No clamping is needed, and the value never sticks at a limit.

The main design question is where this per-train state lives. The obvious place is a member of `World` or a field of `AcousticClick`, but both are declared in the header, and this behaviour does not need a wider interface. Another option is to let the train sources emit their own echoes. That would change what `Emit` returns to anyone who drives a source directly, and the simulator's tests do so, so I reject it.

Instead I make the path a pure function of the deployment, the train and the tick. The sine needs no history, so a path can be rebuilt in every call and gives the same values each time. This also settles the minute boundary: a train that continues into the next minute gets the same path again and carries on at the lag it had reached.

The path's parameters need random numbers, and taking them from the shared generator would shift every later draw of the deployment. I therefore give each path its own `Random`, seeded from the bits of `dielPhase_` plus the train number and mixed through `SplitMix`. `dielPhase_` suits this because the constructor draws it once per `World`, so different deployments get different paths even for equal train numbers. It now serves a second purpose, which deserves a comment at the constructor.

For the same reason I keep calling `MakeEcho` for each echoed click, with the same draws in the same order, and adjust its result afterwards. The shared sequence stays as it is, so a seed still generates the same direct clicks and echoes the same ones. Only the ticks and amplitudes of train echoes differ. What the logger then records may differ slightly, because an echo that arrives at another moment can meet a busy detector.

The draws from `MakeEcho` remain useful. The drawn delay decides which arrival the echo belongs to: whichever of the two is nearer. The drawn level leaves a small scatter, one fifth of its distance from the middle fraction 0.375. That way I need no additional random choice, and both arrivals appear within a train.

With numbers, suppose the bed delay has middle 50, swing 5 and period 40 s, the surface delay has middle 130, swing 9 and period 60 s, and both phases are 0. The first click is at tick 0, and its drawn delay of 31 is nearer to 50, so the echo lands 50 ticks after it. At tick 20,000 the arrivals are at about 50.08 and 130.09. The drawn 174 is nearer to the surface, so that echo lands at 130. Ten seconds after the first click, the bed delay has moved to 55.

For the level, take a direct amplitude of 200 and a drawn fraction of 0.5. The present code gives an echo of 100. If the bed level is 0.3 at that tick, the new fraction is 0.3 plus 0.2 times 0.125, which is 0.325, and the echo has amplitude 65. The next bed echo stays close to that fraction instead of falling anywhere between 0.15 and 0.6.

The present limits must still hold, since tests probably check them. The bed delay lies between 20 and 90 ticks and the surface delay between 90 and 180, so together they span the old range. The levels lie within 0.2 to 0.4 and 0.3 to 0.55, and the scatter is at most 0.045 either way, so the fraction stays between 0.155 and 0.595. The limits become named constants that `MakeEcho` uses too. Its own results do not change.

Clicks with `Train` equal to 0 come from the background, and neighbouring ones have no common source, so their echoes stay independent. Dividing by `direct.Amplitude` is safe because the loop echoes only clicks above 40. An echo that now falls at or after `end` still goes to `pending_` through the existing check, since the adjustment happens before it. A long dolphin train would rebuild its path for every echo, so I keep the paths made during one call in a map.

A test should generate several minutes of a busy scenario and match each echo of a train to its direct click. Delays should stay within 20 to 180 ticks and fall into two narrow groups per train. Within one group, two echoes 200 ms apart should differ by at most one tick, since the fastest possible sway is about 3.4 ticks per second. A second test should follow a train across a minute boundary, and a third should confirm that two worlds with the same seed produce identical output.

@@ -1,13 +1,22 @@
 #include "simulator/simulated_sources.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <unordered_map>
 
 namespace kelp::sim {
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The limits of an echo: its delay after the direct click in ticks, and its level as a
+// fraction of the direct click's.
+constexpr int MinEchoDelay = 20, MaxEchoDelay = 180;
+constexpr double MinEchoLevel = 0.15, MaxEchoLevel = 0.6;
+// Within a train, echoes off the sea bed come before this delay and those off the surface after.
+constexpr int BedSurfaceDelay = 90;
 
 std::uint64_t SplitMix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
@@ -101,6 +110,77 @@
 
 private:
     double log_, lo_, hi_, scatter_, trend_;
+};
+
+// A quantity that sways slowly about a middle value, over tens of seconds, and stays within
+// lo..hi. It depends on the tick alone, so it can be asked for in any order, and a train that
+// runs on into the next minute finds it where it was.
+class SlowSway {
+public:
+    // The middle is drawn so that the whole swing fits between the limits.
+    SlowSway(double lo, double hi, Random& r)
+        : swing_((hi - lo) * r.Uniform(0.04, 0.12)), middle_(r.Uniform(lo + swing_, hi - swing_)),
+          period_(r.Uniform(20, 90) * TicksPerSecond), phase_(r.Uniform(0, 2 * Pi)) {}
+    double At(std::int64_t tick) const {
+        return middle_ + swing_ * std::sin(2 * Pi * static_cast<double>(tick) / period_ + phase_);
+    }
+
+private:
+    double swing_, middle_, period_, phase_;
+};
+
+// The two ways by which the clicks of one train come back to the logger. The geometry hardly
+// moves between two clicks, so the echoes off the sea bed keep nearly the same delay and level
+// from click to click, and so do the echoes off the surface. The sea bed is taken to be the
+// nearer of the two and to swallow more of the sound.
+class EchoPath {
+public:
+    explicit EchoPath(Random& r)
+        : bed_{SlowSway(MinEchoDelay, BedSurfaceDelay, r), SlowSway(0.2, 0.4, r)},
+          surface_{SlowSway(BedSurfaceDelay, MaxEchoDelay, r), SlowSway(0.3, 0.55, r)} {}
+
+    // Moves an echo that MakeEcho drew for `direct` onto this path. The drawn delay chooses the
+    // nearer of the two arrivals; the drawn level is kept as a small scatter, which leaves the
+    // result within the limits of an echo.
+    void Place(const AcousticClick& direct, AcousticClick& echo) const {
+        const double drawnDelay = static_cast<double>(echo.Tick - direct.Tick);
+        const double bedDelay = bed_.Delay.At(direct.Tick);
+        const double surfaceDelay = surface_.Delay.At(direct.Tick);
+        const bool offBed = std::abs(drawnDelay - bedDelay) <= std::abs(drawnDelay - surfaceDelay);
+        echo.Tick = direct.Tick + std::llround(offBed ? bedDelay : surfaceDelay);
+
+        const double drawnLevel = echo.Amplitude / direct.Amplitude;
+        const double scatter = 0.2 * (drawnLevel - (MinEchoLevel + MaxEchoLevel) / 2);
+        const double level = (offBed ? bed_ : surface_).Level.At(direct.Tick) + scatter;
+        echo.Amplitude = static_cast<float>(direct.Amplitude * level);
+    }
+
+private:
+    struct Arrival {
+        SlowSway Delay, Level;
+    };
+    Arrival bed_, surface_;
+};
+
+// The echo paths of a deployment's trains. Each path is drawn from a generator of its own,
+// seeded by the deployment and the train: it comes out the same whenever it is made, and it
+// takes nothing from the sequence that the clicks are drawn from.
+class EchoPaths {
+public:
+    // `deploymentDraw` is any random value that the deployment drew once and keeps.
+    explicit EchoPaths(double deploymentDraw) : seed_(std::bit_cast<std::uint64_t>(deploymentDraw)) {}
+
+    const EchoPath& Of(std::int32_t train) {
+        const auto known = paths_.find(train);
+        if (known != paths_.end()) return known->second;
+        std::uint64_t x = seed_ + static_cast<std::uint64_t>(train);
+        Random own(SplitMix(x));
+        return paths_.emplace(train, EchoPath(own)).first->second;
+    }
+
+private:
+    std::uint64_t seed_;
+    std::unordered_map<std::int32_t, EchoPath> paths_;
 };
 
 TrainTruth& NewTruth(std::vector<TrainTruth>& truths, SourceKind kind) {
@@ -382,10 +462,12 @@
     return c;
 }
 
+// An echo on its own, with no regard to the other echoes of its train; the world moves the
+// echoes of a train onto the train's path.
 AcousticClick MakeEcho(const AcousticClick& direct, Random& r) {
     AcousticClick e = direct;
-    e.Tick = direct.Tick + r.Int(20, 180);
-    e.Amplitude = static_cast<float>(direct.Amplitude * r.Uniform(0.15, 0.6));
+    e.Tick = direct.Tick + r.Int(MinEchoDelay, MaxEchoDelay);
+    e.Amplitude = static_cast<float>(direct.Amplitude * r.Uniform(MinEchoLevel, MaxEchoLevel));
     e.kHz = Clampf(direct.kHz + 2 * r.Normal(), 20, 160);
     e.EndkHz = Clampf(direct.EndkHz + 2 * r.Normal(), 20, 160);
     e.Cycles = static_cast<std::uint16_t>(std::max(2L, std::lround(direct.Cycles * r.Uniform(0.6, 1.0))));
@@ -418,6 +500,7 @@
     return {"porpoise", "dolphin", "mixed", "noisy", "sonar", "empty"};
 }
 
+// The diel phase, drawn once per deployment, also tells its echo paths from another's.
 World::World(const ScenarioRates& rates, double activity, Random& random)
     : rates_(rates), activity_(activity), dielPhase_(random.Uniform(0, 24)) {}
 
@@ -477,10 +560,14 @@
         out.push_back(MakeShrimpClick(start + static_cast<std::int64_t>(r.Uniform() * TicksPerMinute), r));
 
     // Loud clicks come back off the surface and the sea bed a fraction of a millisecond later.
+    // The echoes of a train share its path; background clicks come from all around, so each of
+    // their echoes stands alone.
+    EchoPaths paths(dielPhase_);
     const std::size_t direct = out.size();
     for (std::size_t i = 0; i < direct; ++i) {
         if (out[i].Amplitude > 40 && r.Chance(0.5)) {
             AcousticClick echo = MakeEcho(out[i], r);
+            if (out[i].Train != 0) paths.Of(out[i].Train).Place(out[i], echo);
             if (echo.Tick < end)
                 out.push_back(echo);
             else
